`puxfleet stations` always prints the whole fleet. It ignores the global `--stations` patterns, and an operator looking for stations that have gone quiet has to read every row. Make the command list only the stations that match `--stations` when patterns are given. Also give it an `--unseen-for SECONDS` option that keeps only the stations last seen at least that long ago, the longest unseen first. When the list is narrowed, the closing line of the table should say how many of the known stations are listed. Without either option, or with `--unseen-for 0` alone, the list and its closing line stay as they are.

The command reads the presence bucket into `entries` and then loops over that whole map. Nothing between the successful `link.Presence` call and the loop looks at `global.patterns`, so `--stations` has no effect here. `GlobalOptions` describes that option as globs on station ids, with none meaning all. An operator who passes a pattern therefore has good reason to expect a shorter list, and gets the full one without a word about it.

The second gap is age. Each station's `ago` is already computed inside the loop, but it is only shown, never used to choose or order rows. The map is ordered by id, so the stations that have been silent longest are scattered through the list. On a fleet of a few hundred stations, finding them means comparing ages by eye, although the command has the number it needs for each one.

For the patterns I use `FleetLink::Stations`, which returns the ids of the known stations that match any of them. Writing a glob matcher in this file would risk a second reading of the same pattern syntax. I call `Stations` only when there are patterns, although it would also return all ids for an empty vector. It probably reads the presence bucket again, and a plain `puxfleet stations` should not pay for a second read whose answer it already has.

Two reads can disagree, because a station may register between them. I therefore walk `entries` and keep the ids that are also in the matching set, rather than walking the ids that `Stations` returns. Every listed id then has an entry, so the later `entries.at(id)` cannot throw. The result also keeps the order of the map, and it holds no duplicates whatever order `Stations` uses. A station that appears only in the second read is left out until the next run, which is harmless for a listing.

The selection belongs in the existing chain of steps that can fail. `ChosenIds` comes after `link.Presence`, because it needs both the open link and the entries. If `Stations` fails, its message goes to `err` and is printed through the same `puxfleet stations:` path, with `kExitFailed`. Whether `Stations` itself treats a pattern without any match as a failure still has to be checked. If it returns true with no ids, the table has only its header row and the closing line reports 0 listed.

The age limit is an option of this subcommand, not of `GlobalOptions`, since it only makes sense where presence ages are listed. Its value has to outlive `AddStationsCommand`, because the command line is parsed after that function returns. A local variable bound to the option would dangle by then. I keep the value in a `std::shared_ptr` that the returned function captures, so the variable that the parser writes to is the one the function reads later. `CLI::NonNegativeNumber` refuses a negative number of seconds while parsing.

The limit is inclusive: a station stays when its age is equal to or greater than the value given. Today the age is clamped with `std::max` to 0 when the servers' clock is ahead of this machine's. The filter must use the same clamped age as the one shown, otherwise a row could be chosen by one number and display another. I move that calculation into `SecondsAgo` and call it from both places, with the same `now`. The comment about the clock moves along with it.

The default of 0 means no age limit, and `KeepUnseen` returns at once for it. Since the clamped age is never below 0, a limit of 0 would keep every station anyway, so the early return only saves the order by id from being replaced. With a positive limit I sort by age, largest first. I use `std::stable_sort` so that stations of equal age stay in id order and the output is predictable.

Take three stations `a`, `b` and `c` whose records are 30, 300 and 7200 seconds old. At present the loop visits `a`, `b`, `c`, the closing line reads "3 stations known", and there is no way to ask for the old ones. With `--unseen-for 300` the first is dropped, `b` stays because 300 is not below the limit, and the order becomes `c`, `b`. The closing line then reads "2 of 3 known stations listed".

With `--stations a` on the same fleet, the present code still prints all three rows and "3 stations known". Afterwards only `a` is listed, followed by "1 of 3 known stations listed". Given `--stations a` and `--unseen-for 300` together, the list is empty, because the pattern picks `a` and the age limit then removes it. I let an empty result count as success, since it is a valid answer to the question "which of these are silent".

The closing line needs its own wording because "known" would be wrong for a narrowed count. I keep the present text exactly when no patterns are given and the limit is 0, so that output read by existing scripts does not change. `list` and `table` are both created just before the loop and filled for the same stations, so the JSON output should narrow and reorder in the same way as the table. I add no key to it. The command's help text also mentions the two options, so that they can be found.

A test should pin down the boundary at exactly the limit, the order of two stations with equal ages, and a record stored in the future, which counts as age 0 and is dropped by any positive limit. It should also cover patterns combined with the age limit, and check that a run without either option gives the same rows, order and closing line as today.

@@ -1,8 +1,11 @@
 // puxfleet stations: every station the presence bucket knows, up or not, with how long ago
-// the servers last stored its record.
+// the servers last stored its record. --stations and --unseen-for narrow the list.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,40 @@
   return text;
 }
 
+// The stored time comes from the servers' clock. If that is ahead of this machine's, the
+// difference is negative and is given as 0.
+std::int64_t SecondsAgo(const ::bus::Entry& entry, std::int64_t now) {
+  return std::max<std::int64_t>(0, now - entry.stored_unix_ns / 1000000000);
+}
+
+// The ids in entries that match any of patterns (all of them when there are none), in the order of
+// entries. An id that only the link's own look at the presence finds is left out.
+bool ChosenIds(FleetLink& link, const std::vector<std::string>& patterns,
+               const std::map<std::string, ::bus::Entry>& entries, std::vector<std::string>* ids,
+               std::string* err) {
+  std::vector<std::string> found;
+  if (!patterns.empty() && !link.Stations(patterns, &found, err)) return false;
+  const std::set<std::string> matching(found.begin(), found.end());
+  for (const auto& known : entries) {
+    if (patterns.empty() || matching.count(known.first) != 0) ids->push_back(known.first);
+  }
+  return true;
+}
+
+// Keeps the ids last seen at least unseen_for seconds before now and puts the longest unseen
+// first; equal ages stay in the order they had. With 0 the ids stay as they are.
+void KeepUnseen(const std::map<std::string, ::bus::Entry>& entries, std::int64_t unseen_for,
+                std::int64_t now, std::vector<std::string>* ids) {
+  if (unseen_for == 0) return;
+  const auto ago = [&](const std::string& id) { return SecondsAgo(entries.at(id), now); };
+  ids->erase(std::remove_if(ids->begin(), ids->end(),
+                            [&](const std::string& id) { return ago(id) < unseen_for; }),
+             ids->end());
+  std::stable_sort(ids->begin(), ids->end(), [&](const std::string& a, const std::string& b) {
+    return ago(a) > ago(b);
+  });
+}
+
 }  // namespace
 
 // Sends no request to a station: the list comes from the presence bucket alone, which is why
@@ -42,18 +79,27 @@
   CLI::App* sub = app.add_subcommand(
       "stations",
       "List every station known on the bus, up or not: its suite version, host name, when it "
-      "started and how long ago it was last seen");
+      "started and how long ago it was last seen. --stations and --unseen-for narrow the list");
+  // Shared with the function returned, as the command line is parsed after this one has ended.
+  const auto unseen_for = std::make_shared<std::int64_t>(0);
+  sub->add_option("--unseen-for", *unseen_for,
+                  "List only the stations last seen at least this many seconds ago, the longest "
+                  "unseen first")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
   return {
-      sub, [&global] {
+      sub, [&global, unseen_for] {
         OperatorBus bus;
         FleetLink link;
         std::map<std::string, ::bus::Entry> entries;
+        std::vector<std::string> listed;
         std::string err;
         // The order matters: the bus file says how to open the link, and the link must be open to
         // read the presence. The first step that fails ends the chain, and its message is the one
         // printed.
         if (!LoadOperatorBus(BusFilePath(global.bus_file), &bus, &err) || !link.Open(bus, &err) ||
-            !link.Presence(&entries, &err)) {
+            !link.Presence(&entries, &err) ||
+            !ChosenIds(link, global.patterns, entries, &listed, &err)) {
           std::cerr << "puxfleet stations: " << err << "\n";
           return kExitFailed;
         }
@@ -62,15 +108,15 @@
         nlohmann::json list = nlohmann::json::array();
         std::vector<std::vector<std::string>> table = {
             {"STATION", "VERSION", "HOST", "STARTED", "LAST SEEN"}};
-        for (const auto& [id, entry] : entries) {
+        KeepUnseen(entries, *unseen_for, now, &listed);
+        for (const std::string& id : listed) {
+          const ::bus::Entry& entry = entries.at(id);
           // With false as the last argument a malformed record does not throw but gives a value
           // that is not an object. The station is then still listed, with empty texts and no start
           // time.
           const nlohmann::json record = nlohmann::json::parse(entry.value, nullptr, false);
           const std::int64_t seen = entry.stored_unix_ns / 1000000000;
-          // The stored time comes from the servers' clock. If that is ahead of this machine's, the
-          // difference is negative and is shown as 0.
-          const std::int64_t ago = std::max<std::int64_t>(0, now - seen);
+          const std::int64_t ago = SecondsAgo(entry, now);
           const auto text = [&](const char* key) {
             return record.is_object() && record.contains(key) && record[key].is_string()
                        ? record[key].get<std::string>()
@@ -98,7 +144,12 @@
           return kExitOk;
         }
         std::printf("%s", AlignedTable(table).c_str());
-        std::printf("%zu station%s known\n", entries.size(), entries.size() == 1 ? "" : "s");
+        const char* plural = entries.size() == 1 ? "" : "s";
+        if (global.patterns.empty() && *unseen_for == 0) {
+          std::printf("%zu station%s known\n", entries.size(), plural);
+        } else {
+          std::printf("%zu of %zu known station%s listed\n", listed.size(), entries.size(), plural);
+        }
         return kExitOk;
       }};
 }
